The port identity tests check the names of a port against literals, and check the readers against other literals. The two sides never meet, so a writer and its reader could drift apart at a number that neither side spells out. Please have the names that a port produces read back by the matching reader, for numbers of one, two and three digits up to 255, with and without a device, and refused by the other readers. Please also cover mixed case, characters after the digits, and system names that lack the number or the COM part.

The tests around `ValueNameAndDisplayName` compare what `PortId` writes with strings typed by hand, and the `NameCase` table feeds the readers with strings that are also typed by hand. Each half is useful, but they are linked only by the author having typed the same form twice. The contract that matters to the program is that a name written for port n is read as n again, and that deserves a direct check.

The cause is structural. A literal shows one value of one form, so agreement between writer and reader is proved only where both sides use the same number. For port 10, for example, a fault in either direction could pass unnoticed unless somebody had typed that number on both sides. Adding more literals would narrow the gap, but the link between the two sides would still be indirect.

I therefore want a second parameterized fixture, `PortNumberTest`, whose parameter is the number itself. For n = 10 it builds `PortId::Com(10)`, takes "COM10" from `ValueName` and `DisplayName` and gives each to `NumberOfName`. It also gives "\\.\COM10" from `SystemName` to `NumberOfSystemName`. Each must return 10. The bare digits "10" go through `NumberOfText` as well, because that is the form in which `--port` gives the number.

The alternative is to extend `NameCase` with the name that each number should produce. I decide against it because that table is about arbitrary text, and many of its rows must be refused and have no number to write. A column for the written name would be empty in those rows, and its values would again be literals. Keeping the two fixtures apart leaves the table as the place for odd input and gives the round trip a parameter that is always valid.

The choice of numbers needs some care. I take 1, 9, 10, 99, 100 and 255, which puts a value on each side of every change in digit count. The upper end is 255 because the table already expects `COM255` to be read. I do not go beyond it, since the declarations state no upper limit and a test should not invent one. Zero stays out too, because `kNoNumber` is 0 and means that the port has no COM number.

Reading back is only half of the agreement, because the three forms must also stay distinct. A system name that `NumberOfName` accepted would blur the difference between a name in the port map and a name for opening the port. A second test in the fixture therefore gives each form to the two readers it does not belong to and expects an empty result. For n = 9, "COM9" must be refused by `NumberOfSystemName` and `NumberOfText`, and "9" must be refused by `NumberOfName` and `NumberOfSystemName`. I check `has_value()` there, which avoids comparing with `std::nullopt` and depending on how GoogleTest prints it.

A device can also stand for a COM number. The present test expects "COM3" from `DisplayName` for `/dev/ttyUSB0` with number 3, which is a single value. The third test gives the same path every number in the list and reads both `ValueName` and `DisplayName` back. I leave `SystemName` out of this one: it is the name by which Windows opens a port, and a device path that takes the place of a COM port is probably opened by its own text.

The opposite case is a device without a number. For `/dev/pts/7` the present lines expect the path from `DisplayName` and false from `HasNumber`, so the trailing 7 is not taken for a number when the identity is built. It should not become one when the displayed text is read either. I add that expectation for both `NumberOfName` and `NumberOfText`, next to the existing comment about the 7, because it is the same rule seen from the reading side.

The table needs a few rows that the round trip cannot supply, since `PortId` never writes such text. "cOm7" must give 7, because the letters count in any case and a reader that only knew the all-upper and all-lower spellings would fail there. "COM5x" must be refused, because it is not COMn, and a reader that stopped at the first non-digit would return 5. For system names I add the same trailing character in "\\.\COM3x", the prefix without a number in "\\.\COM", and the number without its letters in "\\.\3". All three must be refused by all three readers, so `asSystemName` can stay at its default.

The comment above the table says which spellings matter, so it has to state the new rule about text after the digits too. The table's row names become test names, and the new ones are unique and use letters only. The number fixture names its instances in the same spirit, as `Com1` up to `Com255`, so a failure shows the port at once. Because the fixture spells out `std::int32_t` as its parameter type, the test should include `<cstdint>` itself instead of relying on the header under test.

No production code has to change, and the existing expectations keep their values. The new ones follow from the declared forms: "COMn" in any letter case, decimal without leading zeros, and the system prefix before the same name. What remains to be checked is that the implementation refuses trailing characters in all the forms, as the declarations imply. If a row fails there, the reader is at fault and the expectation should stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,10 @@
   EXPECT_EQ(PortId::Device("/dev/ttyUSB0", 3).DisplayName(), "COM3");
   EXPECT_EQ(PortId::Device("/dev/pts/7").DisplayName(), "/dev/pts/7");
   EXPECT_FALSE(PortId::Device("/dev/pts/7").HasNumber());
+  // Nor is it when the path that was shown is read again.
+  const std::string shown = PortId::Device("/dev/pts/7").DisplayName();
+  EXPECT_FALSE(PortId::NumberOfName(shown).has_value());
+  EXPECT_FALSE(PortId::NumberOfText(shown).has_value());
   EXPECT_EQ(PortRangeName(1, 16), "COM1-COM16");
 }
 
@@ -37,6 +42,44 @@
   // Equality takes in the device text: both identities have number 4, but only one carries a path.
   EXPECT_NE(PortId::Com(4), PortId::Device("/dev/ttyS3", 4));
 }
+
+// Here no name is typed by hand: what PortId writes for a number goes straight into the readers.
+class PortNumberTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(PortNumberTest, EachFormReadsBackAsTheNumber) {
+  const std::int32_t n = GetParam();
+  const PortId port = PortId::Com(n);
+  EXPECT_EQ(port.number(), n);
+  EXPECT_EQ(PortId::NumberOfName(port.ValueName()), n);
+  EXPECT_EQ(PortId::NumberOfName(port.DisplayName()), n);
+  EXPECT_EQ(PortId::NumberOfSystemName(port.SystemName()), n);
+  EXPECT_EQ(PortId::NumberOfText(std::to_string(n)), n);
+}
+
+// Each form belongs to one reader, and the other two refuse it.
+TEST_P(PortNumberTest, TheOtherReadersRefuseTheForm) {
+  const PortId port = PortId::Com(GetParam());
+  const std::string digits = std::to_string(GetParam());
+  EXPECT_FALSE(PortId::NumberOfSystemName(port.ValueName()).has_value());
+  EXPECT_FALSE(PortId::NumberOfText(port.ValueName()).has_value());
+  EXPECT_FALSE(PortId::NumberOfName(port.SystemName()).has_value());
+  EXPECT_FALSE(PortId::NumberOfText(port.SystemName()).has_value());
+  EXPECT_FALSE(PortId::NumberOfName(digits).has_value());
+  EXPECT_FALSE(PortId::NumberOfSystemName(digits).has_value());
+}
+
+// A device that stands for a COM number goes by that number, not by its path.
+TEST_P(PortNumberTest, ADeviceWithTheNumberReadsBackToo) {
+  const PortId port = PortId::Device("/dev/ttyUSB0", GetParam());
+  EXPECT_EQ(PortId::NumberOfName(port.ValueName()), GetParam());
+  EXPECT_EQ(PortId::NumberOfName(port.DisplayName()), GetParam());
+}
+
+// Both sides of each change in the count of digits, and the largest number in the table below.
+INSTANTIATE_TEST_SUITE_P(Numbers, PortNumberTest, testing::Values(1, 9, 10, 99, 100, 255),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                           return "Com" + std::to_string(info.param);
+                         });
 
 // An empty optional means that the reader must refuse the text. asSystemName defaults to empty, so
 // only rows with a valid system name need to set it.
@@ -66,13 +109,16 @@
 }
 
 // Letter case does not matter, but a leading zero does: COM01 and its system form are refused,
-// while the bare text "05" gives 5. A digit outside ASCII does not count as one. The row names
-// become test names, so they must be unique and made of letters, digits or underscores.
+// while the bare text "05" gives 5. A digit outside ASCII does not count as one, and no form may
+// have anything after its digits. The row names become test names, so they must be unique and made
+// of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PortTextTest,
     testing::Values(NameCase{.name = "Upper", .text = "COM1", .asName = 1, .asText = {}},
                     NameCase{.name = "Lower", .text = "com16", .asName = 16, .asText = {}},
                     NameCase{.name = "Large", .text = "COM255", .asName = 255, .asText = {}},
+                    NameCase{.name = "MixedCase", .text = "cOm7", .asName = 7, .asText = {}},
+                    NameCase{.name = "NameTrailing", .text = "COM5x", .asName = {}, .asText = {}},
                     NameCase{.name = "LeadingZero", .text = "COM01", .asName = {}, .asText = {}},
                     NameCase{.name = "Prefix", .text = "COM", .asName = {}, .asText = {}},
                     NameCase{.name = "Other", .text = "TTY1", .asName = {}, .asText = {}},
@@ -92,6 +138,18 @@
                              .asName = {},
                              .asText = {},
                              .asSystemName = 255},
+                    NameCase{.name = "SystemNameTrailing",
+                             .text = "\\\\.\\COM3x",
+                             .asName = {},
+                             .asText = {}},
+                    NameCase{.name = "SystemNameWithoutANumber",
+                             .text = "\\\\.\\COM",
+                             .asName = {},
+                             .asText = {}},
+                    NameCase{.name = "SystemNameWithoutCom",
+                             .text = "\\\\.\\3",
+                             .asName = {},
+                             .asText = {}},
                     NameCase{.name = "SystemNameOfAnotherDevice",
                              .text = "\\\\.\\NUL",
                              .asName = {},
